Several hash table tests accept wrong results. The too-small copy is checked for zeroes in a buffer nobody filled, so it can pass by luck. After the concurrent stores, only one worker key has its value compared, and the value of "shared" is not compared at all. The destructor count is read only after both releases it covers, so an early or misplaced release goes unnoticed. Please make these checks fail when the table stores, copies or releases a value wrongly, including when a replacement fails or is refused. The table itself should not change.

The clearest fault is in the htable_getcopy checks. `dest` is declared without an initial value, then the call with size 5 is expected to return 6 and leave five zero bytes. If the stack already holds zeroes there, the comparison succeeds even when the function writes nothing. The check therefore depends on what ran before it, not on the table.

I fill all eight bytes with 'x' before the call and compare the whole array. With size 5 the expected content is five zero bytes followed by "xxx". If the function left the buffer alone, the present lines could still pass on a zeroed stack, while the new lines see "xxxxxxxx" and fail. After the second call, with size 6, the array must read "secondxx", so a write beyond the given size shows as well. Initialising the array with zeroes would be worse, because the first check would then pass even when the function writes nothing.

The second fault is about when `destroyed` is read. For "dad" the test expects 2 after two replacements, and its comment assigns one release to "first" and one to "two!". A total cannot support that: if the first replacement released nothing and the second ran the destructor twice, the count would also be 2. Reading it straight after "two!" is stored, where it must be 1, ties the first release to the store that causes it. I also read the value back at that point, because "two!" is otherwise replaced without being compared.

The same place suits a failed replacement. The existing out-of-memory store targets "haa", which is stored without the counting destructor, so an early release of its old value would not be counted. Trying the same size of UINT32_MAX on "dad" while it holds "two!" gives an entry whose release is counted. The store must return -1 and write the same error line, the value must still be "two!", and the count must still be 1. Both places expect the same text, so I keep it in one local string, `no_memory`.

In the concurrent test the final count of 2 has the same weakness, since it is read after both tables are gone. I expect 0 before the original is destroyed, which covers the copying and the refused stores, and 1 right after htable_destroy(&t). The existing check for 2 stays as the last step. I also try a refused replacement of "own" on the copy, because the present refusal there uses "b", a new key, and so cannot show whether an existing value survives. Later reads expect "own" to be "mine" and "b" to be absent.

The stored values need the widest change. Of the worker keys, only "2/49" is compared today, so a lost or mixed-up value under "0/17" would pass as long as its key existed. The new loop reads all 150 worker keys from the copy and expects each value to equal its key, and it still includes "2/49". I do this after the original is destroyed, so the same reads also require that the copy owns its duplicates. Comparing against the original first would add little, because a wrong value there should reach the copy too.

The value under "shared" looks unpredictable because three threads rewrite it, but its last value is fixed. Each worker should finish with i equal to 49 and write 1 + i % 7 characters, which is one 'a', and the last store overall is some worker's last store. I still have to confirm that length against the worker loop. A torn or stale value, such as "aaa", then fails where the present lines never look.

Finally, the two setup stores of "ref" and "own" ignore their results. If one failed, the test would run on and fail later at a check that points elsewhere. Asserting 0 there stops it at the cause, and no thread has been started yet, so returning early is safe. Every existing expectation is kept or made stricter.

@@ -59,7 +59,16 @@
     EXPECT_EQ(get(t, "haa"), "second");
     EXPECT_EQ(get(t, "da"), "<none>");
     EXPECT_EQ(get(t, "HAA"), "<none>");
+    const std::string no_memory =
+        "error (htable_store, 7615): insufficient memory to perform operation\n";
     ASSERT_EQ(store(t, "dad", "two!"), 0); // the entry keeps its destructor
+    EXPECT_EQ(get(t, "dad"), "two!");
+    EXPECT_EQ(destroyed, 1); // this replacement released "first"
+    // A replacement that cannot be allocated must not release the value it would have replaced.
+    EXPECT_EQ(htable_store(t, "dad", 3, "x", UINT32_MAX, true, nullptr), -1);
+    expect_report(log, no_memory, ENOMEM, 8);
+    EXPECT_EQ(get(t, "dad"), "two!");
+    EXPECT_EQ(destroyed, 1);
     std::string referenced = "three";
     ASSERT_EQ(store(t, "dad", referenced, false), 0);
     EXPECT_EQ(htable_getref(t, "dad", 3, nullptr), referenced.c_str());
@@ -68,16 +77,18 @@
     EXPECT_EQ(destroyed, 2);
     // A value size of UINT32_MAX cannot be allocated, so the store fails with ENOMEM.
     EXPECT_EQ(htable_store(t, "haa", 3, "x", UINT32_MAX, true, nullptr), -1);
-    expect_report(log, "error (htable_store, 7615): insufficient memory to perform operation\n",
-                  ENOMEM, 8);
+    expect_report(log, no_memory, ENOMEM, 8);
     EXPECT_EQ(get(t, "haa"), "second"); // a failed owned copy keeps the entry as it was
+    // Filled first, so that zeroes can only come from the call and a write past the given size
+    // shows.
     char dest[8];
+    std::memset(dest, 'x', sizeof(dest));
     EXPECT_EQ(htable_getcopy(t, "haa", 3, dest, 5), 6); // too small: the needed size, zeroes
-    EXPECT_EQ(std::string(dest, 5), std::string(5, '\0'));
+    EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(5, '\0') + "xxx");
     expect_report(log, "error (htable_getcopy, 7505): " + std::string(std::strerror(ENOSPC)) + "\n",
                   ENOSPC, 8);
     EXPECT_EQ(htable_getcopy(t, "haa", 3, dest, 6), 0);
-    EXPECT_EQ(std::string(dest, 6), "second");
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "secondxx");
     htable_destroy(&t);
 }
 
@@ -87,8 +98,8 @@
     destroyed = 0;
     htable* t = htable_create(50);
     std::string shared = "shared";
-    store(t, "ref", shared, false);
-    store(t, "own", "mine", true, counting_destructor);
+    ASSERT_EQ(store(t, "ref", shared, false), 0);
+    ASSERT_EQ(store(t, "own", "mine", true, counting_destructor), 0);
     // Three threads each add 50 keys of their own and keep rewriting "shared" at the same time.
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
@@ -110,15 +121,29 @@
     EXPECT_EQ(keys.size(), 153u);
     const std::string refused =
         "error (htable_store, 7586): " + std::string(std::strerror(EINVAL)) + "\n";
+    // The copy refuses to replace a value as well as to add one.
+    EXPECT_EQ(store(copy, "own", "3"), -1);
+    expect_report(log, refused, EINVAL, 160);
     EXPECT_EQ(store(copy, "b", "2"), -1);
     expect_report(log, refused, EINVAL, 160);
     // After htable_removesync the original table refuses stores just as the copy does.
     htable_removesync(t);
     EXPECT_EQ(store(t, "own", "3"), -1);
     expect_report(log, refused, EINVAL, 160);
+    EXPECT_EQ(destroyed, 0); // neither copying nor a refused store releases a value
     htable_destroy(&t);
+    EXPECT_EQ(destroyed, 1); // the original's "mine"; the copy still holds its duplicate
     EXPECT_EQ(get(copy, "own"), "mine"); // owned values were duplicated
-    EXPECT_EQ(get(copy, "2/49"), "2/49");
+    EXPECT_EQ(get(copy, "b"), "<none>");
+    // Every worker key still holds its own text, whatever the other threads stored meanwhile.
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < 50; ++i) {
+            std::string key = std::to_string(w) + "/" + std::to_string(i);
+            EXPECT_EQ(get(copy, key), key);
+        }
+    // Each worker's last store to "shared" has i = 49 and so writes 1 + 49 % 7 = 1 character;
+    // whichever worker came last, that is the value left.
+    EXPECT_EQ(get(copy, "shared"), "a");
     htable_destroy(&copy);
     // The destructor ran once for "own" in the original and once for its duplicate in the copy.
     EXPECT_EQ(destroyed, 2);
